The int8 preparation and the sidecar command each work out the device, the compute type and the model folders for themselves. If the two ever drift apart, a run can spend minutes on a copy that the sidecar then ignores. Starting the two Python scripts is also written out twice, down to the UTF-8 variables. Please state each of these rules once, so that both steps share the same decision and both scripts are run the same way. Command arguments, environment, messages, progress and the order of the steps must stay as they are.

There are two kinds of repetition here. prepare_int8 calls resolve_device and resolve_compute_type, joins cfg.asr.model to the root and asks int8_dir where the copy belongs. sidecar_command does the same four things with its own variables. Then transcribe_batch and prepare_int8 each fill a process::Launch, spawn it, read one pipe and wait for the child.

The first repetition is the one that can do harm. prepare_int8 decides whether to make the copy, and sidecar_command decides whether to use it. Both test for a compute type that starts with "int8", but nothing ties the two tests together. If someone adjusts the rule in one function only, the quantize script can run for the few minutes its own message announces, and the sidecar then loads the original model anyway. No error would point to the cause.

The two copies agree today, so this is not a wrong result that needs correcting. What I want is for agreement to follow from the structure instead of from two blocks being kept alike by hand. That also fixes the standard for the work: the same inputs must give the same arguments, variables and messages as before.

For the decision I introduce a small private record, ModelPlan, which holds the device, the compute type, the source folder, the place of the int8 copy and whether the compute type wants that copy. plan_model fills it from the root, the configuration, the GPU flag and the tier. Both public functions keep their signatures and begin from that record.

I considered having transcribe_batch build the plan once and hand it to both steps. However, the tests call sidecar_command and prepare_int8 directly with their present parameters, and the header cannot change with this work. I would then need a private variant beside each public function. Building the plan is only text and path work, so calling plan_model in both places is cheaper to read and gives the same guarantee.

The plan must not store whether the copy is valid. prepare_int8 exists to change that answer, so a stored flag could be out of date. int8_ready and source_is_local are therefore member functions that look at the files each time they are called. Only facts that follow from the configuration and the hardware are kept as fields.

Take compute type "auto" on device "cuda" with the Balanced tier. Under the present lines, both functions separately arrive at "int8_float16", and both prefix tests succeed. With the plan, compute_type is "int8_float16" and wants_int8 is true, computed in one place. With the Quality tier the compute type is "float16", so wants_int8 is false: prepare_int8 returns at once, and the command uses the local folder if it holds model.bin, or the configured text otherwise.

The order in which the model is chosen matters and stays: the valid int8 copy first, then the local folder with model.bin, then the configured text. I move this into choose_model, which returns at the first match. The configured text has to be returned exactly as written, not as the joined path, because it may be a hub id that the sidecar downloads.

For the child processes I add run_python. It takes the interpreter, the arguments, the environment, the stream to watch, the context text for a failed start, and a callback that reads the pipe. The two runs really do differ in their stream: transcription reads standard error and lets standard output through, while the quantize script does the reverse. A two-valued Watched enum expresses that choice, and the helper derives both settings from it, so a caller cannot leave both streams unread or pipe one that nobody drains.

Error texts need care. A failed spawn gets a context message today, "launching ASR sidecar: ..." in one place and "launching the quantize script" in the other, whereas a failed wait is passed on without any context. run_python applies the context only to the spawn error and returns the result of wait() unchanged. The callers still forward the error and still judge the exit code themselves, since their failure handling differs.

The timing of the progress label matters as well. At present the label "Loading the speech model" and the ticker come after a successful spawn, so a sidecar that cannot start never shows that label. I move that part into follow_transcription, which runs as the callback, and run_python calls the callback only once the child exists. The order of spawn, label, ticker, reading and waiting is therefore the same.

Moving the ticker into its own function also shortens its life to the time it is needed. The current code stops it explicitly after the output ends, to cover a sidecar that never prints "model ready". The Ticker destructor sets the stop flag and joins the thread, so leaving follow_transcription does the same before wait() is called. The model_ready callback still captures the ticker by reference, which is safe because it is used only while read_transcribe_output runs inside that function.

The two UTF-8 variables, PYTHONUTF8 and PYTHONIOENCODING, come from a shared utf8_env. I could have run_python add them to every child, but set_cache_env already puts them into cmd.env, and the tests call that function on its own. So set_cache_env keeps appending them last and in the same order, and the quantize run passes utf8_env() as its whole added environment, exactly the two entries it has now.

The existing tests over these functions are the main safeguard, because the intended difference in results is none. The most useful things to pin down are that a valid copy is chosen for an "int8" compute type and ignored for "float16", that a configured id without a local folder reaches "--model" unchanged, and that the UTF-8 variables follow the cache variables. A run whose output ends without "model ready" is worth covering too, since its ticker is now stopped by scope. The only new include is <functional>, for the callback type.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -49,6 +50,33 @@
 void print_out(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// These two variables make a child's Python read and write its text as UTF-8.
+Env utf8_env() { return {{"PYTHONUTF8", "1"}, {"PYTHONIOENCODING", "utf-8"}}; }
+
+// The one output stream of a script that is read here.
+enum class Watched { Out, Err };
+
+// Runs a Python script and gives its exit code. `follow` reads the watched stream to its end, and
+// only then is the child waited for. Standard input and the other output stream are ours, so what
+// the script prints there goes straight to the user. `launching` is the context of a failed start.
+Result<std::uint32_t> run_python(const fs::path& python, std::vector<std::string> args, Env env, Watched watched,
+                                 std::string launching, const std::function<void(process::Pipe&)>& follow) {
+    const bool out = watched == Watched::Out;
+    process::Launch launch;
+    launch.program = util::path_text(python);
+    launch.args = std::move(args);
+    launch.env = std::move(env);
+    launch.in = process::Stdio::Inherit;
+    launch.out = out ? process::Stdio::Pipe : process::Stdio::Inherit;
+    launch.err = out ? process::Stdio::Inherit : process::Stdio::Pipe;
+    auto child = process::Child::spawn(launch);
+    if (!child) return fail(std::move(child.error()).context(std::move(launching)));
+    follow(out ? child->stdout_pipe() : child->stderr_pipe());
+    return child->wait();
 }
 
 }  // namespace
@@ -88,6 +116,43 @@
     return "int8";
 }
 
+namespace {
+
+// What a run asks of the speech model. prepare_int8 makes the int8 copy and sidecar_command uses
+// it; both start from this record, so they cannot disagree about when a copy is wanted.
+struct ModelPlan {
+    std::string device;
+    std::string compute_type;
+    fs::path source;     // the configured model as a folder; for a hub id nothing is there
+    fs::path int8_copy;  // where the int8 copy of that folder belongs, made or not
+    bool wants_int8 = false;
+
+    // Both look at the files on every call, because the copy may be made after the plan.
+    bool source_is_local() const { return util::path_exists(source / "model.bin"); }
+    bool int8_ready() const { return int8_is_valid(source, int8_copy); }
+};
+
+ModelPlan plan_model(const fs::path& root, const Config& cfg, bool has_gpu, tier::Tier tier) {
+    ModelPlan plan;
+    plan.device = resolve_device(cfg.asr.device, has_gpu);
+    plan.compute_type = resolve_compute_type(cfg.asr.compute_type, tier, plan.device);
+    plan.source = config::join_root(root, cfg.asr.model);
+    plan.int8_copy = int8_dir(plan.source);
+    plan.wants_int8 = plan.compute_type.starts_with("int8");
+    return plan;
+}
+
+// The model is chosen in this order: the int8 copy, only for an int8 compute type whose marker
+// still matches the source; else the local folder when it holds model.bin; else the configured
+// text as it stands.
+std::string choose_model(const ModelPlan& plan, const std::string& configured) {
+    if (plan.wants_int8 && plan.int8_ready()) return util::path_text(plan.int8_copy);
+    if (plan.source_is_local()) return util::path_text(plan.source);
+    return configured;  // a model-hub id the sidecar downloads
+}
+
+}  // namespace
+
 Result<AsrCommand> sidecar_command(const fs::path& root, const Config& cfg, bool has_gpu, tier::Tier tier) {
     AsrCommand cmd;
     cmd.python = config::join_root(root, cfg.asr.python);
@@ -98,20 +163,10 @@
     const fs::path script = config::join_root(root, cfg.asr.script);
     if (!util::path_exists(script)) return fail(fmt::format("ASR sidecar script missing: {}", util::path_text(script)));
 
-    cmd.device = resolve_device(cfg.asr.device, has_gpu);
-    cmd.compute_type = resolve_compute_type(cfg.asr.compute_type, tier, cmd.device);
-
-    const fs::path m = config::join_root(root, cfg.asr.model);
-    const fs::path d = int8_dir(m);
-    // The model is chosen in this order: the int8 copy, only for an int8 compute type whose marker
-    // still matches the source; else the local folder when it holds model.bin; else the configured
-    // text as it stands.
-    if (cmd.compute_type.starts_with("int8") && int8_is_valid(m, d))
-        cmd.model = util::path_text(d);
-    else if (util::path_exists(m / "model.bin"))
-        cmd.model = util::path_text(m);
-    else
-        cmd.model = cfg.asr.model;  // a model-hub id the sidecar downloads
+    const ModelPlan plan = plan_model(root, cfg, has_gpu, tier);
+    cmd.device = plan.device;
+    cmd.compute_type = plan.compute_type;
+    cmd.model = choose_model(plan, cfg.asr.model);
 
     // The script path must stay first: transcribe_batch inserts "--batch FILE" at index 1, right
     // after it.
@@ -153,9 +208,7 @@
     cmd.env.emplace_back("HUGGINGFACE_HUB_CACHE", m);
     cmd.env.emplace_back("TRANSFORMERS_CACHE", m);
     cmd.env.emplace_back("XDG_CACHE_HOME", util::path_text(hf));
-    // These two variables make the child's Python read and write its text as UTF-8.
-    cmd.env.emplace_back("PYTHONUTF8", "1");
-    cmd.env.emplace_back("PYTHONIOENCODING", "utf-8");
+    for (const auto& variable : utf8_env()) cmd.env.push_back(variable);
     return {};
 }
 
@@ -202,6 +255,29 @@
     });
 }
 
+namespace {
+
+// Follows the sidecar's standard error to its end, with the load ticker while the model loads.
+void follow_transcription(process::Pipe& pipe, std::size_t file_count) {
+    // Kept as a double so the progress arithmetic in handle_transcribe_line is floating point.
+    TranscribeOutput state;
+    state.file_count = static_cast<double>(file_count);
+    state.progress_active = progress::is_active();
+    // The ticker creeps the bar while the model loads. It is stopped (and its thread joined) at
+    // "model ready", or on leaving this function when the output ends without that line.
+    std::optional<progress::Ticker> ticker;
+    if (state.progress_active) {
+        progress::set_label("Loading the speech model");
+        ticker.emplace();
+    }
+    state.model_ready = [&] {
+        if (ticker) ticker->stop();
+    };
+    read_transcribe_output(pipe, state);
+}
+
+}  // namespace
+
 // The steps run in order: int8 preparation, building the command, writing the batch file, clearing
 // each output path, inserting --batch, setting the cache variables, then spawning the sidecar and
 // reading its standard error until it ends before waiting for it.
@@ -232,41 +308,9 @@
 
     if (auto env = set_cache_env(cmd, config::models_dir(cfg, root)); !env) return env;
 
-    process::Launch launch;
-    launch.program = util::path_text(cmd.python);
-    launch.args = cmd.args;
-    launch.env = cmd.env;
-    // Standard input and output are ours: whatever the sidecar prints goes
-    // straight to the user; only its standard error is read here.
-    launch.in = process::Stdio::Inherit;
-    launch.out = process::Stdio::Inherit;
-    launch.err = process::Stdio::Pipe;
-    auto child = process::Child::spawn(launch);
-    if (!child)
-        return fail(std::move(child.error())
-                        .context(fmt::format("launching ASR sidecar: {}", util::path_text(cmd.python))));
-
-    // Kept as a double so the progress arithmetic in handle_transcribe_line is floating point.
-    TranscribeOutput state;
-    state.file_count = static_cast<double>(jobs.size());
-    state.progress_active = progress::is_active();
-    // The ticker creeps the bar while the model loads. It is stopped (and its
-    // thread joined) at "model ready" or when the sidecar's output ends.
-    std::optional<progress::Ticker> ticker;
-    if (state.progress_active) {
-        progress::set_label("Loading the speech model");
-        ticker.emplace();
-    }
-    // Captures the ticker by reference. That holds because read_transcribe_output runs and returns
-    // within this function.
-    state.model_ready = [&] {
-        if (ticker) ticker->stop();
-    };
-    read_transcribe_output(child->stderr_pipe(), state);
-    // Covers output that ends without ever printing "model ready".
-    if (ticker) ticker->stop();
-
-    auto code = child->wait();
+    auto code = run_python(cmd.python, cmd.args, cmd.env, Watched::Err,
+                           fmt::format("launching ASR sidecar: {}", util::path_text(cmd.python)),
+                           [&](process::Pipe& pipe) { follow_transcription(pipe, jobs.size()); });
     if (!code) return tl::unexpected(std::move(code.error()));
     // A nonzero exit is an error, written with ffcmd::exit_status_text.
     if (*code != 0) return fail(fmt::format("ASR sidecar failed with {}", ffcmd::exit_status_text(*code)));
@@ -345,16 +389,14 @@
 void read_quantize_output(process::Pipe& pipe) { pipe.read_lines(handle_quantize_line); }
 
 Status prepare_int8(const fs::path& root, const Config& cfg, const tier::HardwareProfile& hw) {
-    const std::string device = resolve_device(cfg.asr.device, hw.gpu.has_value());
-    const std::string compute = resolve_compute_type(cfg.asr.compute_type, hw.tier, device);
+    const ModelPlan plan = plan_model(root, cfg, hw.gpu.has_value(), hw.tier);
     // Without an int8 compute type the copy would never be used, so nothing is done.
-    if (!compute.starts_with("int8")) return {};
-
-    const fs::path m = config::join_root(root, cfg.asr.model);
-    const fs::path d = int8_dir(m);
-    if (int8_is_valid(m, d)) return {};
+    if (!plan.wants_int8 || plan.int8_ready()) return {};
     // Without a local model.bin, such as a hub id, there is nothing to copy from.
-    if (!util::path_exists(m / "model.bin")) return {};
+    if (!plan.source_is_local()) return {};
+
+    const fs::path& m = plan.source;
+    const fs::path& d = plan.int8_copy;
 
     const fs::path failed_marker = d / "morvencal-int8.failed";
     const std::string signature = model_signature(m);
@@ -381,20 +423,10 @@
     print_out("  preparing the int8 speech model (one time, a few minutes)...\n");
     progress::set_label("Preparing the speech model (one time)");
 
-    process::Launch launch;
-    launch.program = util::path_text(python);
-    launch.args = {util::path_text(script), "--src", util::path_text(m), "--dst", util::path_text(d)};
-    launch.env = {{"PYTHONUTF8", "1"}, {"PYTHONIOENCODING", "utf-8"}};
-    launch.in = process::Stdio::Inherit;
     // The streams are the reverse of transcription: standard output is read for progress, and
     // standard error goes straight to the user.
-    launch.out = process::Stdio::Pipe;
-    launch.err = process::Stdio::Inherit;
-    auto child = process::Child::spawn(launch);
-    if (!child) return fail(std::move(child.error()).context("launching the quantize script"));
-
-    read_quantize_output(child->stdout_pipe());
-    auto code = child->wait();
+    auto code = run_python(python, {util::path_text(script), "--src", util::path_text(m), "--dst", util::path_text(d)},
+                           utf8_env(), Watched::Out, "launching the quantize script", read_quantize_output);
     if (!code) return tl::unexpected(std::move(code.error()));
 
     // Success needs both exit code 0 and a valid marker. An exit of 0 that leaves no matching
